A reader can still see a half-written image. `ReadLock` looks for unfinished writes before it has the lock, so when a writer dies while the reader waits for it, the reader gets the lock and reads what was left, without mending it or warning. The same early look misjudges a writer that is alive and merely slow: the reader warns that a write was cut short, then waits a second full period before it fails as busy. A reader should mend a write that dies while it waits, and should fail as busy after one wait, without that warning, when the writer is still at work.

The `ReadLock` constructor does two things in the wrong order. It first calls `HasJournal()` with no lock held, and mends through a temporary `RootLock` if there is an entry. Only then does it share the lock file. A journal entry exists while a write is in progress as well as after one was cut short, so without the lock the answer cannot tell these two cases apart, and it may be out of date by the time the lock is shared.

The first failure comes from an answer of false. Suppose a writer holds the lock but has not put its entry on the disk yet. `HasJournal()` returns false, mending is skipped, and the reader waits in `m_stFile.Share`. The writer then records its entry, changes half an image and is killed. The kernel drops its lock, `Share` returns 0, and the constructor finishes. The reader now holds a valid shared lock over a half-written image, which is exactly what this lock is meant to prevent. The same gap exists between the end of the temporary `RootLock` and the call to `Share`.

The second failure comes from an answer of true. Take a living writer that has its entry on the disk and needs longer than `uiWaitMs`, which is 10000 by default. The temporary `RootLock` waits 10000 ms and throws a busy error. The catch block turns that into a warning that begins with "a write was cut short and is not mended: ", although nothing was cut short. `Share` then waits up to another 10000 ms, and only after about 20 seconds does the reader fail as busy. With the new order the reader shares first, so it waits 10000 ms once and fails through `FailBusy` without that warning.

The cure is to look at the journal while the shared lock is held. No writer can be at work then, so an entry that is there belongs to a writer that is gone. In the first example the reader gets the lock after the writer's death, sees the entry, mends it and shares the lock again before it reads. If the slow writer finishes in time instead, its entry is gone when the reader looks, and no exclusive lock is needed at all.

Mending needs the exclusive lock, so the reader has to call `m_stFile.Release()` first, or its own share would block its `RootLock`. I considered mending directly under the shared lock, but two readers could then repair the same entry at once, and `MendAll()` expects its caller to hold the root's lock. Giving up the share opens a short window in which another writer may come and die, so a single second look is not enough. I therefore repeat the sequence for as long as mending succeeds and a new entry turns up afterwards.

That loop must not spin on an entry that cannot be mended. An entry whose write can be neither finished nor undone stays in the journal, so "there is still an entry" is no reason to try again. The new helper `MendForReader` decides this by calling `HasJournal()` while its `RootLock` is still alive. If the journal is empty at that moment, any later entry comes from a new writer and another round makes sense. If it is not empty, or if `RootLock` throws an `Error`, the helper returns false and the reader goes on after sharing the lock once more. I prefer this to counting attempts, because each further round requires another writer to have died in the meantime.

The warning should follow the same rule. `RootLock` can also fail as busy because another writer got in first, and that writer mends the old entry before it does its own work. So I keep the error's text in `strWhy` and give the warning only after the lock has been shared again, and only if an entry is still there. The wording stays as it is. For an entry that is stuck, `RootLock` itself already tells the user, so `strWhy` stays empty and no second message appears.

Readers without rights keep what they have today. `Share` returns an error other than `ETIMEDOUT` when the lock file is missing or may not be opened, and the reader goes on without the lock. If there is an entry in such a root, mending is still attempted and its failure is still reported. Calling `Release()` on a lock that was never obtained should be harmless, and so should sharing the same `LockFile` again after a release, but I still have to check both in its implementation.

The worst case for waiting deserves a thought. When other readers hold the lock for long and an old entry is there, the reader shares at once, waits up to `uiWaitMs` for the exclusive lock, and then shares again. That is the same wait as today, and it ends in the same warning. Only when a new writer steps in between can waits add up, and each of them is still bounded by `uiWaitMs`.

A test should start a child that takes a `RootLock`, let a reader begin to wait, and only then have the child write a journal entry, change part of an image and kill itself. The reader must afterwards see one whole image and an empty journal. A second test should keep a living writer with an entry beyond a short `uiWaitMs`, and expect a `Busy` error, no call of `fnWarn`, and roughly one waiting period. A third should use an entry that cannot be mended, and check that the constructor returns and that the user is told of it once.

@@ -29,6 +29,15 @@
                                "; try again when it is done");
 }
 
+void Share(const CONTROLLER_S &stController, files::LockFile &stFile)
+{
+    // Whoever may not even read the lock reads without it; so does who finds none, for nobody has written
+    // yet.
+    if (stFile.Share(PlaceOf(stController, LOCK_FILE), stController.uiWaitMs) == ETIMEDOUT) {
+        FailBusy(stController, stFile);
+    }
+}
+
 void Take(const CONTROLLER_S &stController, files::LockFile &stFile)
 {
     const files::PLACE_S stPlace = PlaceOf(stController, LOCK_FILE);
@@ -45,6 +54,19 @@
     if (iError != 0 && iError != ENOSPC && iError != EDQUOT) { // the write itself tells of a full disk
         // The lock holds all the same; only the other side's message would be poorer.
         stController.Warn("cannot write into " + stPlace.Text() + ": " + files::Reason(iError));
+    }
+}
+
+// Mends what was cut short, for a reader that holds no lock meanwhile. True when no entry is left; else
+// trying again is of no use, and strWhy says why when the user has not been told yet.
+bool MendForReader(const CONTROLLER_S &stController, std::string &strWhy)
+{
+    try {
+        const RootLock stWriter(stController);
+        return !HasJournal(); // asked while nobody else can begin a write
+    } catch (const Error &stError) {
+        strWhy = stError.what();
+        return false;
     }
 }
 
@@ -80,16 +102,19 @@
 
 ReadLock::ReadLock(const CONTROLLER_S &stController)
 {
-    if (HasJournal()) {
-        try {
-            const RootLock stWriter(stController);
-        } catch (const Error &stError) {
-            stController.Warn(std::string("a write was cut short and is not mended: ") + stError.what());
-        }
+    // The journal is looked at under the lock: before, an entry may be that of a writer at work, and a writer
+    // that we wait for may yet die and leave one.
+    Share(stController, m_stFile);
+    std::string strWhy;
+    bool bMended = true;
+    while (bMended && HasJournal()) {
+        m_stFile.Release(); // mending takes the lock for itself alone
+        bMended = MendForReader(stController, strWhy);
+        // Another writer may have come and died since; then there is an entry again.
+        Share(stController, m_stFile);
     }
-    // Whoever may not even read the lock reads without it; so does who finds none, for nobody has written
-    // yet.
-    if (m_stFile.Share(PlaceOf(stController, LOCK_FILE), stController.uiWaitMs) == ETIMEDOUT) {
-        FailBusy(stController, m_stFile);
+    // Whoever kept us from mending may have done it in our place.
+    if (!strWhy.empty() && HasJournal()) {
+        stController.Warn("a write was cut short and is not mended: " + strWhy);
     }
 }
